Reserving room in a member map has no effect once the map has held a block, even if it has since been cleared. A cleared map that is refilled with more members therefore keeps its old, too small room. Reserving on any empty map should give room for that many members in one block, as it does for a fresh map. A map that still has members must stay untouched.

`ReserveExactly` returns early when `count` is zero or when `block_` is not null. The second test stands in for "this map is still empty", but it really asks whether the map has ever had a block. `clear` ends the members and keeps the room, so a cleared map is empty and still has a non-null `block_`. The reservation is then dropped silently. The members that follow go into whatever the map had before, and a spilled map stays spilled although nothing in it needs that any more.

The right question is whether `size_` is zero. With members present I still return without doing anything, because iterators and pointers to members rely on members never moving. With no members, there is nothing to keep in place, so the old room can be replaced. If the map is not spilled and its block already holds at least `count` members, I keep that block, since a new one would gain nothing. Reusing the first block of a spilled map when it is large enough would also be possible, but it needs another path that keeps one block and frees the others. Replacing everything is simpler and always ends with one plain block.

Take a map that reserved 3, was filled and cleared, and now reserves 10. At present `block_` is not null, so the call returns and the capacity stays 3. With the new condition, 10 is more than `Capacity()`, so a block for 10 members is made, the old one is freed and `capacity_` becomes 10, plus the arena bit if it was set. If the map had reserved 10 and now reserves 4, it keeps its block of 10 both before and after the change. For a spilled map, `block_` leads to the `Spill` record, so the blocks listed there have to be freed before the record itself. The existing `capacity_` assignment keeps only `kInArena` from the old value, so it also clears the spilled mark.

The destructor already frees a spilled map's blocks and record, and `ReserveExactly` now needs the same work. I move the loop over the blocks into `Spill`, and both places then free `block_` themselves, whether it is the members' block or the record. The name order needs no handling there, because `clear` ends it before a spilled map can be empty. The new block is requested before anything is freed, so if `Room` throws, the map is as it was. In an arena the old room is not given back until the arena goes, which is how arena maps already treat their blocks.

A test can check this through member addresses. After reserving 2, filling, clearing and reserving 5, five appended members should lie side by side. The same should hold for a map that spilled before it was cleared. Another case should reserve on a map with members and check that a pointer to a member still leads to the same name and value. Running these cases on the heap under a leak checker would cover the freeing of the old blocks.

@@ -63,6 +63,11 @@
   void MakeOrder(const JSONMemberMap& map, std::size_t size);
   // Ends the name order; ranks and positions agree again (for an empty map).
   void DropOrder(const JSONMemberMap& map) noexcept;
+  // Gives back the blocks, which hold no member any more; the record itself
+  // is left to the caller.
+  void FreeBlocks(const JSONMemberMap& map) noexcept {
+    for (value_type* block : blocks) map.Free(block);
+  }
 };
 
 struct JSONMemberMap::Spill::Order {
@@ -276,13 +281,9 @@
 
 JSONMemberMap::~JSONMemberMap() {
   clear();
-  if (!IsSpilled()) {
-    Free(block_);
-    return;
-  }
-  auto* const spill = static_cast<Spill*>(block_);
-  for (value_type* block : spill->blocks) Free(block);
-  Free(spill);
+  // block_ is the members' one block, or the record of a spilled map.
+  if (IsSpilled()) static_cast<Spill*>(block_)->FreeBlocks(*this);
+  Free(block_);
 }
 
 void* JSONMemberMap::Room(std::size_t bytes) const {
@@ -453,8 +454,17 @@
 
 void JSONMemberMap::ReserveExactly(std::size_t count) {
   if (count > kMostMembers) throw std::length_error("JSON object too large");
-  if (count == 0 || block_ != nullptr) return;
-  block_ = Room(count * sizeof(value_type));
+  // Members never move, so only an empty map gets a new block.
+  if (count == 0 || size_ != 0) return;
+  if (!IsSpilled() && count <= Capacity()) return;
+  // A cleared map still has its old room: a block too small, or the blocks
+  // of a spilled map. The new block takes its place, and the map is no
+  // longer spilled. It is made first, so that a failure leaves the map as
+  // it was.
+  void* const block = Room(count * sizeof(value_type));
+  if (IsSpilled()) static_cast<Spill*>(block_)->FreeBlocks(*this);
+  Free(block_);
+  block_ = block;
   capacity_ = static_cast<std::uint32_t>(count) | (capacity_ & kInArena);
 }
 
